The headless splash test should notice repeated work. Today it only looks for the expected messages somewhere in the output. A run that draws a transition frame twice, plays the whole transition again or shows the picture a second time still passes, although each repeat costs the player time. The test should fail when the splash notice, the create event's closing message or the transition script's messages appear more often than expected. It should also confirm from the game's side that the object's step event runs exactly once. The existing checks must stay, and the program itself does not change.

The test file has no hot path of its own that is worth speeding up. What it can do for performance is guard the program's expensive work, which here is showing a picture and drawing the frames of a transition. At present it barely does so. Both output checks call `out.find` and compare the result with `std::string::npos`, so they prove that a run of text occurs at least once and say nothing about how often it occurs.

Take the transition check. If the output holds `t 0`, `t 0.50`, `t 1` on successive lines, the search succeeds, which is correct. If the last frame is drawn twice and the output holds `t 0`, `t 0.50`, `t 1`, `t 1`, the searched text is still there and the check still passes. The same is true if the whole sequence is played again. The frame files do not reveal this either, because the comment beside them says that the transition's frames are not steps, and so they leave no file behind.

The splash check has the same weakness. It finds the notice for `pic.png` followed by `shown`, but a second notice elsewhere in the output goes unnoticed, and so does a second `shown` from a create event that runs again. I want these cases to fail, with the output printed as the existing checks already do.

I collect the output lines that begin with a given prefix and compare the resulting vector with the exact expected list. For the doubled last frame, the prefix `t ` gives four lines, the expected list has three, and the comparison fails. For the correct run it gives exactly `t 0`, `t 0.50` and `t 1`, and the comparison holds. I prefer this to counting occurrences with repeated `find` calls, because a mismatch then shows which lines came out and in what order, and not just a wrong number. I also prefer it to a time limit, since elapsed time depends on the machine, whereas the number of times a script runs does not.

Comparing the complete output with one expected text would be stricter still, but it would tie the test to every other notice that the program may print. Filtering by prefix leaves unrelated lines alone. The prefix for the transition keeps its trailing space, so a line that starts with a word such as `transition` is not picked up. The existing searches already show that these messages start at the beginning of a line: `[kestro]`, `shown` and `t 0.50` each follow a newline in the searched text.

The step event prints nothing today, so the output cannot show whether it runs again while the transition is playing. I let it print `obj step` before its room test. Printing ahead of the `if` matters, because a message inside the braces would stay silent if the event ran again once `room` is no longer `rm_a`. The object is probably placed only in `rm_a`, and the existing comment says that the transition's frames are not steps, so one line is the right expectation.

This extra message does not disturb the existing checks. It is printed by the step event, after the create event has printed `shown`, and before the `room_goto` call that leads to the transition, so it falls between the two searched texts and not inside either of them. I keep both searches, because the first one also pins the order of the splash notice and `shown`, which separate filtered lists cannot express. The frame file comparison also stays as it is.

Reading lines with `std::getline` drops the newline, so the expected strings carry none, and a last line without a newline is still read. If the output lacks the messages altogether, the filtered list is empty and the comparison fails, so absence is caught as well as repetition. The helper needs `<sstream>` and `<vector>`, and `starts_with` on a string needs C++20, which the project already uses, since `TColor32` has a defaulted `operator==`. The comment at the top of the file should also state the new promise.

@@ -1,9 +1,12 @@
 // A built game that shows a picture and changes rooms with a transition of its own, played by the
 // `kestro` program headless: the splash ends at once (nobody can see it) with a notice, the
-// transition's frames run the game's script, and the frame files are the steps' only.
+// transition's frames run the game's script once each, and the frame files are the steps' only.
+// Messages are compared as whole lists, so that a picture, event or frame done twice is noticed.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/Bitmap32.h"
 #include "support/TestSupport.h"
@@ -14,6 +17,18 @@
 nlohmann::json Code(const std::string& code) {
   return {{"library", 1},     {"action", 603},  {"kind", "code"},      {"exec", "code"},
           {"arg_kinds", {1}}, {"args", {code}}, {"applies_to", "self"}};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of `out` that begin with `prefix`, in order and with their repeats.
+Lines LinesFrom(const std::string& out, const std::string& prefix) {
+  Lines lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(SplashGame, AHeadlessRunShowsThePictureAndPlaysTheTransition) {
@@ -28,7 +43,9 @@
                                   "show_image('pic.png', 0, 0); show_debug_message('shown');")}}},
                           {{"type", "step"},
                            {"number", 0},
-                           {"actions", {Code("if (room == rm_a) { transition_kind = 40; room_goto(rm_b); }")}}}}}};
+                           {"actions",
+                            {Code("show_debug_message('obj step');"
+                                  "if (room == rm_a) { transition_kind = 40; room_goto(rm_b); }")}}}}}};
   auto room = [](bool withObject) {
     nlohmann::json r = {{"width", 64}, {"height", 48}, {"speed", 30}, {"tiles", nlohmann::json::array()}};
     r["instances"] = nlohmann::json::array();
@@ -56,6 +73,16 @@
       << out;
   EXPECT_NE(out.find("1\n[kestro] splash image \"pic.png\" (no input: ended)\nshown\n"), std::string::npos) << out;
   EXPECT_NE(out.find("t 0\nt 0.50\nt 1\n"), std::string::npos) << out;
+  // No work is repeated: the picture is shown once, by a create event that runs once.
+  EXPECT_EQ(LinesFrom(out, "[kestro] splash image"),
+            (Lines{"[kestro] splash image \"pic.png\" (no input: ended)"}))
+      << out;
+  EXPECT_EQ(LinesFrom(out, "shown"), (Lines{"shown"})) << out;
+  // The object steps once, in the step that asks for the room change, and not again while the
+  // transition plays.
+  EXPECT_EQ(LinesFrom(out, "obj step"), (Lines{"obj step"})) << out;
+  // Each frame of the transition is drawn once, and the transition is played once.
+  EXPECT_EQ(LinesFrom(out, "t "), (Lines{"t 0", "t 0.50", "t 1"})) << out;
   // The step that asked for the room change presents nothing; the transition's frames are not
   // steps: the files are those of steps 2 and 3.
   std::vector<std::string> frames;
